Hex files written from a start position that is not a multiple of 16 come out wrong once the range passes a 64 KiB boundary. The extended address is written only once at the start, so data beyond the boundary carries addresses back in the first 64 KiB, and one record straddles the boundary. Programming or reading back such a file puts bytes in the wrong place, with no error. Hex output should carry correct addresses across 64 KiB boundaries for any start position. Output from starts that are multiples of 16 must stay byte for byte the same.

The hex writer walks the buffer in steps of 16 from `start` and writes a type 4 record, which holds the upper 16 address bits, when `p == start` or when `(p & 0xFFFF) == 0`. Data records carry only `p & 0xFFFF`, so they rely on that type 4 record for everything above 64 KiB. The second condition holds only if `p` lands exactly on a boundary. With a step of 16, that happens only when `start` is itself a multiple of 16.

Take `start` 8, `length` 0x10020 and `entry_address_` 0. Today `p` runs 8, 24 and so on up to 0xFFF8, and then jumps to 0x10008. The block at 0xFFF8 goes out as 16 bytes, half of them past the boundary. The block at 0x10008 goes out with address 0x0008 while the upper half is still 0, so it claims the same addresses as the first block. The next one, from 0x10018, claims 0x0018. Nothing fails: the writer returns success and every checksum is right.

Callers can reach this case. The packet code passes a device descriptor's `start_addr` as `start`, and nothing in the loop requires that value to be aligned. The damage also shows in the size step, which takes the largest address plus base plus count of the data records. If no block is blank, it finds 0x10008 for this example, although the data reaches 0x10020. A caller that sizes its buffer from the file therefore gets one that is too small, and the later bytes overwrite the earlier ones.

The cause is the fixed step, so I let the step depend on the position. `hex_record_length` returns 16, or the number of bytes left in the current 64 KiB segment when that is smaller. Because the loop advances by the same value, `p` always stops on a boundary that lies below `length`, and the existing type 4 condition fires there without any change. In the example, the block at 0xFFF8 shrinks to 8 bytes, `p` becomes 0x10000, and a type 4 record with value 0x0001 follows, which reads `:020000040001F9`. Two full records then follow at addresses 0x0000 and 0x0010, and the loop ends at 0x10020.

I considered shortening the first block instead, so that everything after it is aligned to 16. That would also meet the boundaries, but it would change the record layout of every file with an unaligned start, including small ones that are correct today. Another option is to compare the upper address bits with those last written and emit a type 4 record when they differ. That would fix the block at 0x10008, but the record at 0xFFF8 would still straddle the boundary, and readers can disagree on whether its second half continues or wraps to the start of the segment.

For a start that is a multiple of 16, `p & 0xFFFF` is at most 0xFFF0, so at least 16 bytes are always left in the segment and each record stays full. That output is therefore identical to today's. An unaligned start whose blocks stay inside one segment also keeps its present records, because the shorter length appears only next to a boundary.

Some behaviour stays as it is on purpose. The last block may still run past `length`, positions past `buffer_size` still count as 0xFF, and blocks that are entirely 0xFF are still left out. The all-0xFF test now looks only at the bytes the record would hold, since a shorter block leaves the rest of `block` with old contents. Data record addresses still come from `p` alone, so the low 16 bits of `entry_address_` do not enter them. That is a separate question, and I leave it alone.

A test should write a patterned buffer from `start` 8 across 0x10000 and check three things: the 8-byte record at 0xFFF8, the type 4 record with 0x0001, and the data record at address 0x0000 after it. Reading the file back and comparing the bytes from position 8 onward covers the addresses as a whole. A second case with `start` 0 over the same range should confirm that every data record still has 16 bytes.

@@ -6,7 +6,7 @@
  * byte positions it filled in lowest_ and highest_, and the hex reader also sets entry_address_
  * and problem_. Version data taken from the file name and modification time goes into profile and
  * .rmp images. The writers produce hex, .rom, .xml or raw files from a buffer; hex output is based
- * at entry_address_.
+ * at entry_address_, and no hex data record crosses a 64 KiB boundary, whatever the start position.
  */
 #include "programmer/packet/CImageFile.h"
 
@@ -31,6 +31,19 @@
 
 // A size above this is reported as QVR_PROG_NOMEMORY.
 constexpr std::uint32_t kMaxImageFile = 0xFFFFFF00u; // what a device buffer can be
+
+// Data bytes of a full Intel HEX record as the writer makes them, and the range that the 16-bit
+// address of a record can name under one type 4 record.
+constexpr std::uint32_t kHexRecordData = 16;
+constexpr std::uint64_t kHexSegmentSize = 0x10000;
+
+/// Data bytes of the Intel HEX record that starts at position p: a full
+/// record, or only the rest of the 64 KiB segment when that is shorter.
+/// 0xFFF0 gives 16, 0xFFF8 gives 8.
+std::uint32_t hex_record_length(std::uint64_t p) {
+    const std::uint64_t left = kHexSegmentSize - p % kHexSegmentSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kHexRecordData, left));
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -626,26 +639,31 @@
         rec.push_back('\n');
         out.write(rec);
     };
-    std::uint8_t block[16];
-    // Here length is the end position: blocks of 16 run from start while p < length.
-    for (std::uint64_t p = start; p < length; p += 16) {
-        if (p == start || (p & 0xFFFF) == 0) {
+    std::uint8_t block[kHexRecordData];
+    // Here length is the end position: blocks run from start while p < length, and the last one
+    // may reach past length. A block has 16 bytes, or fewer where a 64 KiB boundary cuts it, so p
+    // meets every boundary below length also when start is not a multiple of 16.
+    for (std::uint64_t p = start; p < length; p += hex_record_length(p)) {
+        if (p == start || p % kHexSegmentSize == 0) {
             // A type 4 record carries the upper 16 bits of entry_address_ + p. It is written
-            // before the first block and at each 64 KiB boundary that p meets: entry_address_
-            // 0x08000000 with p 0 gives 0x0800.
+            // before the first block and at each 64 KiB boundary: entry_address_ 0x08000000 with
+            // p 0 gives 0x0800.
             const std::uint32_t ela = static_cast<std::uint32_t>(entry_address_ + p) >> 16;
             const std::uint8_t d[2] = {static_cast<std::uint8_t>(ela >> 8),
                                        static_cast<std::uint8_t>(ela)};
             record(2, 0, 4, d);
         }
+        const std::uint32_t count = hex_record_length(p);
         bool all_ff = true;
-        for (int i = 0; i < 16; ++i) {
+        // Only the first count bytes of block belong to this record.
+        for (std::uint32_t i = 0; i < count; ++i) {
             block[i] = p + i < buffer_size ? buffer[p + i] : 0xFF;
             all_ff = all_ff && block[i] == 0xFF;
         }
         // Blocks that are all 0xFF, including those wholly past the buffer, are left out.
         if (!all_ff)
-            record(16, static_cast<std::uint16_t>(p & 0xFFFF), 0, block);
+            record(static_cast<std::uint8_t>(count), static_cast<std::uint16_t>(p & 0xFFFF), 0,
+                   block);
     }
     // A type 5 record gives start + entry_address_, high byte first.
     const std::uint32_t sla = start + entry_address_;
